Rework the bookkeeping in the unlisted-address tracker so that each of its rules is stated once. Today the moment a quota window ends is worked out separately where an address is heard, where the left-out count is taken and where the next summary is scheduled. The rule for counting a kept address's request and noticing a second interface is also written twice, and `Keep` mixes several unrelated jobs. These copies must agree, or a summary comes late or an address is judged wrongly. Results must stay exactly as they are for callers.

Three members need to know when a quota window is over, and each has its own expression for it. `Heard` opens a new window when `now - *m_windowStart >= kHeardWindow`. `TakeLeftOut` refuses while `now - *m_windowStart < kHeardWindow`. `NextSummary` returns `*m_windowStart + kHeardWindow`. The three agree today, but only because a subtraction, its negation and an addition happen to have been written consistently.

That agreement matters to the program. The commissioning server asks `NextSummary` when the next summary is due and takes the count with `TakeLeftOut(now)`. If the boundary moved in one of them and not in the other, the server would probably either wake at the announced time and get nothing, or hand the count over later than it promised. Neither mistake would show up as a compile error.

The second duplicated rule concerns a kept address's requests. `Count` increments `unit.count` and clears `oneInterface` when the request came in on another interface. `Keep` does the same thing in two separated pieces: the interface comparison sits in an `else if` attached to the branch that adds a new address, and the increment comes after that branch. A reader has to put the pieces together to see that it is the same rule as in `Count`.

`Keep` carries more than that. It finds or adds the address, fills in the new record, counts the request, turns the message type into a bit, and defines a lambda that copies and cuts option text. Only the first of these needs the index and the vector. The others work on a single `UnlistedUnit` and a `BootpRequest`, so they do not need to be inside a member function.

I want each rule in a small function in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires the class's interface to change. `UnlistedUnit` is a plain public struct and the window's start is an `std::optional<SteadyTime>`, so free functions can take what they need as arguments. A small class that owns the window's start and its counters would also be tidy, but it would replace data members, which is a larger step than this problem calls for.

For the window, `WindowEnd` gives the time at which a window that began at `start` is over, and `WindowEnded` says whether a window has begun and has reached that time. `NextSummary` returns the first, while `Heard` and `TakeLeftOut` ask the second. The addition of `kHeardWindow` then stands in one place, and the time announced is by construction the first time at which the count can be taken.

The case of no window needs care, because `Heard` and `TakeLeftOut` treat it in opposite ways. With `m_windowStart` empty, `Heard` must open a window, while `TakeLeftOut` must return `std::nullopt`. `WindowEnded` therefore returns false for an empty start. `TakeLeftOut` can negate it directly, and `Heard` keeps its explicit `!m_windowStart` test in front of it. I prefer that to a helper that treats "none" as "over", which would make `TakeLeftOut` depend on the count being zero whenever no window is open.

Take a window that starts at t with three addresses left out. At t+9s the present `TakeLeftOut` finds a difference of nine seconds, which is less than the ten of `kHeardWindow`, and returns none. At t+10s the difference is no longer smaller, so it returns 3 and resets the window. Under the new code `WindowEnd` is t+10s: `WindowEnded` is false at t+9s and true at t+10s, so the results are again none and then 3. `NextSummary` gives t+10s before and after.

`TakeLeftOut` and `TakeLeftOutNow` also end with the same two statements, which reset `m_windowStart` and exchange `m_leftOut` for zero. Once the window is known to have ended, `TakeLeftOut` has nothing left to do that `TakeLeftOutNow` does not already do, including the test for a zero count. So the former checks the time and then returns the result of the latter. When nothing was left out, the window's start stays untouched, as it does now, because `TakeLeftOutNow` returns before the reset.

For the kept record, `CountRequest` holds the increment and the interface comparison, and both `Count` and `Keep` call it. `Keep` can call it for a new address as well as for an old one, because `FirstHeard` has just set `interfaceIndex` to the same value that is being compared. The comparison then finds no difference and `oneInterface` keeps its initial true. That removes the `else if` branch without adding a special case.

As an example, an address is first heard on interface 2 and then counted on interface 3. Today `Keep` stores index 2 and raises `count` to 1, and `Count` raises it to 2 and clears `oneInterface`. The new code gives the same: `FirstHeard` stores 2, the first `CountRequest` makes the count 1 with no mismatch, and the second makes it 2 and clears the flag. If the second request reaches `Keep` instead, the outcome is identical, and now visibly so.

The remaining parts of `Keep` become `FirstHeard`, `KindBit` and `KeepText`. `FirstHeard` starts a record with a count of zero, so that the first request is counted in the same way as any later one. `KindBit` still maps a missing message type to 0x1, type 1 to 0x2 and every type above 31 to bit 31. `KeepText` still ignores an absent option and a text that is already filled, and still cuts at one less than the array's size. Its source type becomes explicit, an optional span of bytes, where the lambda took `const auto&`; both `vendorClass` and `hostName` of the request have that type. This calls for `<span>` and `<optional>` among the includes.

The order of work inside `Keep` stays as it is where it could matter. The limit of `kUnlistedKept` is checked before anything is stored, the position is taken from the vector's size before the insertion, and the index gets that position before the record is pushed. `FirstHeard` returns the record by value, so a kept address costs one small copy when it is added. That happens at most once for each record added, so it is no reason to build the record in place.

No new result needs a test, but the boundaries deserve to be pinned down. One test should check that `TakeLeftOut` gives nothing one millisecond before the time that `NextSummary` returned and gives the count exactly at that time. Another should let a left-out count be taken with `TakeLeftOutNow` and then hear a further address, which must be shown in a window of its own. A third should send the second request of an address on another interface once through `Count` and once through `Heard`, and expect the same `count` and `oneInterface` from both.

@@ -5,12 +5,15 @@
  * kUnlistedKept, found through m_index) and checks a per-window quota to decide whether its line
  * goes out. Addresses over the quota add to m_leftOut. TakeLeftOut hands that count over once the
  * window has passed, and TakeLeftOutNow hands it over at once; NextSummary says when the next
- * count is due.
+ * count is due. When a window ends, and what one request adds to a kept address, are each decided
+ * by one helper in the unnamed namespace, shared by the members that need it.
  */
 #include "commission/unlisted_units.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,6 +24,55 @@
 std::size_t ShownSlot(const UnitKey& key) {
     // The hash shifted right by 54, reduced modulo the table size, picks the slot.
     return static_cast<std::size_t>(key.Hash() >> 54) % kShownSlots;
+}
+
+// When a quota window that began at `start` is over: the first time that is no longer in it.
+SteadyTime WindowEnd(SteadyTime start) {
+    return start + kHeardWindow;
+}
+
+// Whether a window has begun and is over by `now`. False when there is none: what that means is
+// the caller's to say.
+bool WindowEnded(const std::optional<SteadyTime>& start, SteadyTime now) {
+    return start && now >= WindowEnd(*start);
+}
+
+// The record of an address kept from this request on. The request itself is not counted yet, so
+// that the first one is counted as every later one is.
+UnlistedUnit FirstHeard(const BootpRequest& request, int interfaceIndex, const char* interfaceName) {
+    UnlistedUnit unit;
+    std::memcpy(unit.hardwareAddress.data(), request.chaddr.data(), kHardwareAddressLength);
+    unit.interfaceName = InterfaceNameOf(interfaceName);
+    unit.interfaceIndex = interfaceIndex;
+    return unit;
+}
+
+// Counts one request of a kept address. One that came in elsewhere than the first ends
+// oneInterface for good.
+void CountRequest(UnlistedUnit& unit, int interfaceIndex) {
+    ++unit.count;
+    if (interfaceIndex != unit.interfaceIndex) {
+        unit.oneInterface = false;
+    }
+}
+
+// The request's bit in UnlistedUnit::kinds. A request without a message type is BOOTP and has
+// bit 0; DHCP type n has bit n. Types above 31 share bit 31, so the shift stays within 32 bits.
+// For example, type 1 gives 0x2.
+std::uint32_t KindBit(const BootpRequest& request) {
+    const unsigned bit = request.messageType ? std::min<unsigned>(*request.messageType, 31U) : 0U;
+    return 1U << bit;
+}
+
+// Keeps an option's text. Only the first value a request gives is kept; later ones leave the text
+// alone. Text of more than 63 characters is cut, so the NUL always fits.
+void KeepText(std::array<char, kUnlistedTextSize>& to, const std::optional<std::span<const std::uint8_t>>& from) {
+    if (!from || to[0] != '\0') {
+        return;
+    }
+    const std::size_t length = std::min(from->size(), to.size() - 1);
+    std::memcpy(to.data(), from->data(), length);
+    to[length] = '\0';
 }
 
 }  // namespace
@@ -40,11 +92,7 @@
     if (kept < 0) {
         return;
     }
-    UnlistedUnit& unit = m_kept[static_cast<std::size_t>(kept)];
-    ++unit.count;
-    if (interfaceIndex != unit.interfaceIndex) {
-        unit.oneInterface = false;
-    }
+    CountRequest(m_kept[static_cast<std::size_t>(kept)], interfaceIndex);
 }
 
 UnlistedHeard UnlistedUnits::Heard(const BootpRequest& request, int interfaceIndex, const char* interfaceName,
@@ -60,7 +108,7 @@
     // A window opens at the first address after none, or after kHeardWindow has passed. With 100
     // per window, the 101st new address within ten seconds of the window's start is left out and
     // counted.
-    if (!m_windowStart || now - *m_windowStart >= kHeardWindow) {
+    if (!m_windowStart || WindowEnded(m_windowStart, now)) {
         m_windowStart = now;
         m_shownInWindow = 0;
     }
@@ -74,14 +122,12 @@
 }
 
 std::optional<std::uint64_t> UnlistedUnits::TakeLeftOut(SteadyTime now) {
-    // Nothing while the window is still open. If the window started at t, a call at t+9s returns
-    // none and a call at t+10s returns the count.
-    if (m_leftOut == 0 || !m_windowStart || now - *m_windowStart < kHeardWindow) {
+    // Nothing without a window or while it is still open. If the window started at t, a call at
+    // t+9s returns none and a call at t+10s returns the count.
+    if (!WindowEnded(m_windowStart, now)) {
         return std::nullopt;
     }
-    // The next address opens a window of its own.
-    m_windowStart.reset();
-    return std::exchange(m_leftOut, 0);
+    return TakeLeftOutNow();
 }
 
 // Ignores the window's time, for a count that must not wait for the window to end.
@@ -89,6 +135,7 @@
     if (m_leftOut == 0) {
         return std::nullopt;
     }
+    // The window closes with its count: the next address opens a window of its own.
     m_windowStart.reset();
     return std::exchange(m_leftOut, 0);
 }
@@ -98,7 +145,8 @@
     if (m_leftOut == 0 || !m_windowStart) {
         return std::nullopt;
     }
-    return *m_windowStart + kHeardWindow;
+    // The first time at which TakeLeftOut hands the count over.
+    return WindowEnd(*m_windowStart);
 }
 
 const UnlistedUnit* UnlistedUnits::NearMiss(const std::uint8_t* listed) const {
@@ -123,30 +171,13 @@
         }
         kept = static_cast<int>(m_kept.size());
         m_index.Insert(key, kept);
-        UnlistedUnit& added = m_kept.emplace_back();
-        std::memcpy(added.hardwareAddress.data(), request.chaddr.data(), kHardwareAddressLength);
-        added.interfaceName = InterfaceNameOf(interfaceName);
-        added.interfaceIndex = interfaceIndex;
-    } else if (m_kept[static_cast<std::size_t>(kept)].interfaceIndex != interfaceIndex) {
-        m_kept[static_cast<std::size_t>(kept)].oneInterface = false;
+        m_kept.push_back(FirstHeard(request, interfaceIndex, interfaceName));
     }
     UnlistedUnit& unit = m_kept[static_cast<std::size_t>(kept)];
-    ++unit.count;
-    // A request without a message type is BOOTP and sets bit 0; DHCP type n sets bit n. Types
-    // above 31 share bit 31, so the shift stays within 32 bits. For example, type 1 sets 0x2.
-    const unsigned bit = request.messageType ? std::min<unsigned>(*request.messageType, 31U) : 0U;
-    unit.kinds |= 1U << bit;
-    const auto copy = [](std::array<char, kUnlistedTextSize>& to, const auto& from) {
-        // Only the first value a request gives is kept; later ones leave the text alone. Text of
-        // more than 63 characters is cut, so the NUL always fits.
-        if (from && to[0] == '\0') {
-            const std::size_t length = std::min(from->size(), to.size() - 1);
-            std::memcpy(to.data(), from->data(), length);
-            to[length] = '\0';
-        }
-    };
-    copy(unit.vendorClass, request.vendorClass);
-    copy(unit.hostName, request.hostName);
+    CountRequest(unit, interfaceIndex);
+    unit.kinds |= KindBit(request);
+    KeepText(unit.vendorClass, request.vendorClass);
+    KeepText(unit.hostName, request.hostName);
 }
 
 CommissionEvent LeftOutEvent(std::uint64_t count, WallTime wallNow) {
